BM_SelectProgram and BM_SelectLibraryPreset each carry their own copy of the same round-robin loop: advance an index, wrap it at the end, then label the run with the count. The preset benchmark also mixes reading the factory preset files with the code that measures them, so it is hard to see what is timed. Please have the two benchmarks share the rotation and the labelling, and keep the reading of presets apart from the measurement. Benchmark names, labels, error messages and the calls made to the plug-in must stay as they are, so that results remain comparable.

BM_SelectProgram and BM_SelectLibraryPreset do the same job on different material. Each keeps a variable called next that starts at 0, performs one selection per iteration, advances next modulo the number of items, and finally builds a label from that number and a noun. Only the selection itself differs: one sends effBeginSetProgram, effSetProgram and effEndSetProgram, the other hands a preset's bytes to setChunk. Because the loop is written out twice, a later change to how the items are visited would have to be made in both places to keep the two benchmarks alike.

BM_SelectLibraryPreset has a second problem. Before it measures anything it lists the library, keeps the entries whose id starts with "Factory/", and reads each file with two temporaries per file. That preparation sits in the same body as the timed loop, so a reader has to work out where the setup ends. None of it depends on the benchmark state or on the open host, so it separates cleanly.

I will write a small function template, selectInTurn, that takes the state, the number of items, the noun for the label and a callable that receives the index. It owns the index, the loop over the state, the wrap-around and the label. A second function, readFactoryPresets, returns the bytes of the presets. The benchmark then opens its host, fetches the presets, reports an empty library and times the selection.

I choose a template parameter for the callable rather than std::function, because the call happens inside the timed region and a type-erased call would add an indirection to each iteration. With a lambda passed by its own type the compiler can inline it, and the increment and modulo are the same work as today. I also considered a benchmark fixture class, but fixture benchmarks are registered under names that include the class, and these names should not change. The opening of the host stays in each benchmark, since an early return there is clearer than passing a failure through the shared loop.

Take a module with numPrograms equal to 1, which is what the comment above BM_SelectProgram leads me to expect. Today next is 0 in each iteration, because (0 + 1) % 1 is 0, so effSetProgram always gets the value 0 and the label is "1 programs". With selectInTurn the callable receives 0 each time and the label is put together from "1", a space and "programs", which gives the same text. With three factory presets and four iterations, both forms send the presets at 0, 1, 2 and 0 again, and the label is "3 factory presets".

The index becomes size_t in both benchmarks, whereas BM_SelectProgram uses int now. The dispatcher takes a VstIntPtr as its value argument, so I cast the index explicitly there, and I cast numPrograms on the way in. For any positive program count the values are identical. A count of zero is no better handled than before, since the modulo has no valid result in either form. For presets the existing check for an empty vector still comes before the loop, so the count passed there is at least 1.

One detail of order changes. At present a refused preset leads to SkipWithError first and SetLabel after it; with the shared function the label is set when the loop ends, and the check of refused follows. The label and the error message are separate settings of the run, so I expect the same report either way. The refusals are still counted inside the callable through a reference capture: if the second of three presets is refused during four iterations, refused is 1 and the run is marked with the same message as today.

A check of this change should compare the two benchmarks' names and labels before and after, and confirm that a module without a factory library still ends with the "no factory presets beside" message. Reading the files stays before the first iteration of the loop, so it remains outside the measured time. No new include is needed, because std::string, std::vector and the preset functions are already used by the same code.

@@ -103,6 +103,19 @@
 }
 BENCHMARK(BM_InstanceMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Times `select`, called with the indices 0 to count - 1 in turn and then from
+// 0 again, and labels the run with the count and what it counts.
+template <typename Select>
+void selectInTurn(benchmark::State& state, size_t count, const char* what, Select select)
+{
+    size_t next = 0;
+    for (auto _ : state) {
+        select(next);
+        next = (next + 1) % count;
+    }
+    state.SetLabel(std::to_string(count) + " " + what);
+}
+
 // The module shows hosts one program, its current one: effSetProgram applies
 // it again (as a host does when it restores a session).
 void BM_SelectProgram(benchmark::State& state)
@@ -110,17 +123,26 @@
     prepareEnvironment();
     std::unique_ptr<PluginHost> host = openInstance(state);
     if (!host) return;
-    const int programs = host->effect()->numPrograms;
-    int next = 0;
-    for (auto _ : state) {
+    selectInTurn(state, (size_t)host->effect()->numPrograms, "programs", [&](size_t program) {
         host->dispatch(effBeginSetProgram);
-        host->dispatch(effSetProgram, 0, next);
+        host->dispatch(effSetProgram, 0, (VstIntPtr)program);
         host->dispatch(effEndSetProgram);
-        next = (next + 1) % programs;
-    }
-    state.SetLabel(std::to_string(programs) + " programs");
+    });
 }
 BENCHMARK(BM_SelectProgram)->Unit(benchmark::kMicrosecond);
+
+// The bytes of each factory preset beside the module that can be read.
+std::vector<std::vector<unsigned char>> readFactoryPresets()
+{
+    std::vector<std::vector<unsigned char>> presets;
+    PresetLibrary library(ONDREL_MODULE);
+    for (const PresetFile& f : library.presets()) {
+        std::vector<unsigned char> bytes;
+        std::string error;
+        if (f.id.rfind("Factory/", 0) == 0 && readFileBytes(f.path, bytes, error)) presets.push_back(bytes);
+    }
+    return presets;
+}
 
 // Each preset of the factory library in turn, handed over as the program
 // chunk (what the render tool's --preset and a host's preset import do).
@@ -129,24 +151,16 @@
     prepareEnvironment();
     std::unique_ptr<PluginHost> host = openInstance(state);
     if (!host) return;
-    std::vector<std::vector<unsigned char>> presets;
-    PresetLibrary library(ONDREL_MODULE);
-    for (const PresetFile& f : library.presets()) {
-        std::vector<unsigned char> bytes;
-        std::string error;
-        if (f.id.rfind("Factory/", 0) == 0 && readFileBytes(f.path, bytes, error)) presets.push_back(bytes);
-    }
+    const std::vector<std::vector<unsigned char>> presets = readFactoryPresets();
     if (presets.empty()) {
         state.SkipWithError("no factory presets beside " ONDREL_MODULE);
         return;
     }
-    size_t next = 0, refused = 0;
-    for (auto _ : state) {
-        refused += host->setChunk(presets[next].data(), presets[next].size(), true) == 0;
-        next = (next + 1) % presets.size();
-    }
+    size_t refused = 0;
+    selectInTurn(state, presets.size(), "factory presets", [&](size_t preset) {
+        refused += host->setChunk(presets[preset].data(), presets[preset].size(), true) == 0;
+    });
     if (refused) state.SkipWithError("the plug-in refused a factory preset");
-    state.SetLabel(std::to_string(presets.size()) + " factory presets");
 }
 BENCHMARK(BM_SelectLibraryPreset)->Unit(benchmark::kMicrosecond);
 
